Crash report files are named after the whole second in which they are written, so a second report in the same second silently replaces the first. The lost report may be the one that explains the other. Reports that fall in one second should each get a file of their own, within the usual limit of ten kept, whether they come from a panic or a fatal signal. The first report of a second keeps today's name, and further ones still start with "crash-". A panic report's file name should also carry the same second as the time in its text.

Both report paths build the name from whole seconds and open the file with O_CREAT and O_TRUNC. The panic path does it in write_file_quietly, whose own comment admits that a second report within the same second replaces the first. The signal path assembles "/crash-", the seconds and ".txt" in a FixedText and opens it with the same flags. Neither path notices that the file already exists, so the earlier report is emptied without any sign.

This can happen in an ordinary run, because a report does not always mean that the process is ending. The editor's export calls write_crash_report with an empty hook when an export throws, and the program probably carries on from there. If the damage behind that exception raises SIGSEGV a moment later, the signal report takes the same name and wipes out the export's report, which is the more useful of the two. Two copies of the program sharing one logs folder can collide in the same way.

I want the first report of a second to keep its present name and to add a number only on a collision. Putting nanoseconds into the name would also separate the reports, but it would change the name of every report, and the header documents the name as "crash-", unix seconds and ".txt". Appending to the existing file would mix two reports under one heading. A suffix such as "-2" before ".txt" keeps the "crash-" prefix, which is what is_crash_report_name checks, so the recovery prompt still recognises these files.

The check for a free name has to be part of the open itself. Calling stat first and opening afterwards would leave a gap in which another thread or process could create the same file. With O_EXCL next to O_CREAT, open fails with EEXIST when the name is taken, and the loop moves on to the next number. Any other error, such as a missing folder, is returned at once, because another name would not help. Callers then skip the write, as they do today when open fails.

The naming rule should exist once, so I put it in a function that both paths call, open_report_file. That means it has to obey the signal handler's rules: no allocation, no locks and no stdio. FixedText already provides add and add_unsigned for this, so the function needs only that buffer and open. The caller passes the buffer in. The signal path hands over its static one, which keeps kilobytes off the alternate stack, while the panic path uses a local one, because a shared static would be a race if two threads reported at once.

The loop needs a limit, and pruning supplies a natural one. At most kCrashReportsKept reports, that is ten, remain after pruning, so of eleven candidate names at least one is normally free. If all eleven are taken, pruning has probably failed or other writers are busy at the same moment. In that case I open the last candidate with O_TRUNC, as today, because losing one older report is better than losing the newest one.

Take two panic-path reports at 1700000000, with the messages "first" and "second". At present both open crash-1700000000.txt, and only the text with "second" survives. With the new naming, the first open creates crash-1700000000.txt, the second gets EEXIST for that name and creates crash-1700000000-2.txt, and both messages remain. If the second report comes from a signal instead, the result is the same, since it asks the same function for its file.

There is a smaller fault next to this one in write_crash_report, which calls unix_seconds_now twice, once for the text and once for the name. If the clock ticks over between the two calls, the text can say 1700000000 while the file is called crash-1700000001.txt. Since the seconds now go to open_report_file as an argument, I read the clock once and use that value for both. With write_file_quietly gone, the panic path calls write_all and close itself, and pruning still follows the write.

Pruning needs no change, because it selects files by prefix and modified time, and the numbered names share the prefix. One limit remains in a fast burst: reports with equal modified times are ranked by listing order, so once more than ten exist, the one deleted is not necessarily the oldest. That is the documented rule for ties, and I leave it alone.

A test can call write_crash_report twice in a row with different messages and expect two files in the logs folder, each holding its own message. This holds whether or not the second changes between the calls, so the test does not depend on timing. A second test could write twelve reports quickly and expect ten files to remain. For the signal path, a child process could write a panic-path report and then raise SIGSEGV, after which both reports should be present.

@@ -1,6 +1,6 @@
 /*
- * Writes crash reports along two separate paths that share a report layout and a pruning rule. A
- * panic goes through the hook made by crash_hook, which may allocate and uses strings, streams of
+ * Writes crash reports along two separate paths that share report layout, file naming and pruning.
+ * A panic goes through the hook made by crash_hook, which may allocate and uses strings, streams of
  * frames and the filesystem library. A fatal signal goes through fatal_signal_handler, which works
  * from static buffers and a folder path copied at installation. Two atomic flags link them: one
  * keeps the abort after a panic from being reported again, the other lets a single thread write
@@ -78,15 +78,6 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-}
-
-void write_file_quietly(const fs::path& path, const std::string& text) {
-    // The file name holds whole seconds, so a second report within the same second replaces the
-    // first.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    write_all(fd, text.data(), text.size());
-    ::close(fd);
 }
 
 // "binary(mangled+0x1f) [0x...]" with the symbol demangled where it can be.
@@ -158,6 +149,33 @@
         data[size] = '\0';
     }
 };
+
+// Opens a file of its own for a report of the given second and leaves the file's path in `path`.
+// The first report of a second is named "crash-1700000000.txt", the next "crash-1700000000-2.txt",
+// then "crash-1700000000-3.txt" and so on. The result is negative when no file can be opened. It
+// uses nothing but system calls and the caller's buffer, so both report paths can share it.
+int open_report_file(FixedText& path, const char* folder, std::uint64_t secs) {
+    // Pruning leaves at most kCrashReportsKept reports, so among one name more than that there is
+    // normally a free one.
+    constexpr std::size_t kNamesTried = kCrashReportsKept + 1;
+    for (std::size_t number = 1; number <= kNamesTried; ++number) {
+        path.size = 0;
+        path.add(folder);
+        path.add("/crash-");
+        path.add_unsigned(secs);
+        if (number > 1) {
+            path.add("-");
+            path.add_unsigned(number);
+        }
+        path.add(".txt");
+        // O_EXCL makes the check for an existing file and the creation one step, so two threads or
+        // processes never get the same file here.
+        int fd = ::open(path.data, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    // All names are taken. Replacing the last file is better than losing the newest report.
+    return ::open(path.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
 
 const char* signal_title(int sig) {
     switch (sig) {
@@ -249,12 +267,7 @@
     // Static, as are the other buffers here, to keep kilobytes off the alternate stack. A static
     // keeps its old text, so the size is reset before use.
     static FixedText path;
-    path.size = 0;
-    path.add(g_signal_logs_dir);
-    path.add("/crash-");
-    path.add_unsigned(secs);
-    path.add(".txt");
-    int fd = ::open(path.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = open_report_file(path, g_signal_logs_dir, secs);
     if (fd >= 0) {
         static FixedText head;
         head.size = 0;
@@ -425,9 +438,17 @@
     try {
         std::string backtrace = capture_backtrace();
         std::string description = fmt::format("thread '{}' panicked:\n{}", thread_name(), message);
-        std::string text = crash_report_text(unix_seconds_now(), description, backtrace);
+        // The clock is read once, so the time in the text and the one in the file name agree.
+        std::uint64_t secs = unix_seconds_now();
+        std::string text = crash_report_text(secs, description, backtrace);
         fs::path logs = foundation::logs_dir();
-        write_file_quietly(logs / fmt::format("crash-{}.txt", unix_seconds_now()), text);
+        // Not static as in write_signal_report, because several threads may report at once.
+        FixedText path;
+        int fd = open_report_file(path, logs.c_str(), secs);
+        if (fd >= 0) {
+            write_all(fd, text.data(), text.size());
+            ::close(fd);
+        }
         // Pruning after the write counts the new report among those kept.
         prune_crash_reports(logs);
     } catch (...) {
